Reading an X reply together with its error takes a hand-kept local in geometryOf, ClientArea and ShownFrameOf: declare the error pointer, clear it before each further reply, and hand it on to be freed. The pattern is repeated for every such reply. It also rests on the order in which a call's arguments are evaluated, so when a window has vanished, its error can be leaked. Fetching a reply and disposing of its error should be one operation, safe whatever the evaluation order. The results these functions return must stay the same, as must the order of their requests.

Today replyOf takes a reply that has already been fetched and an error pointer, frees the error and returns the reply. Everything around that is left to the caller: geometryOf, ClientArea and ShownFrameOf each declare a local error, pass its address to an xcb reply function, wrap the result in x11::Take, and pass error as the second argument of the same call. ShownFrameOf does this three times and has to set error back to nullptr twice in between. The useful part of each statement, which request is being answered, is buried in this bookkeeping.

The shape is also fragile. In a call such as replyOf(x11::Take(xcb_get_geometry_reply(..., &error)), error), the first argument writes error while the second reads it. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy error into the parameter before the reply function has filled it in. Then std::free receives nullptr, and the error that xcb allocated is never released. Nothing visibly fails, because the reply itself is still null, but the helper does not do the one job it exists for.

Take geometryOf for a window that was destroyed a moment earlier. xcb_get_geometry_reply returns null and stores a pointer to an error in error. Under the present lines, if the second argument is evaluated first, replyOf gets a null reply and a null error, frees nothing, and geometryOf returns std::nullopt with the error leaked. Under the new lines the error is read in a statement after the fetch, so it is always freed, and geometryOf still returns std::nullopt. For a live window with a border width of 2 and withBorder true, both versions get a geometry reply and compute a border of 4.

The way out is to let replyOf own the whole exchange. It takes the xcb reply function and the cookie, keeps the error pointer as its own local, fetches, frees the error and returns the owned reply. Because these are separate statements, the order is fixed by the language. Every xcb reply function used here has the same signature apart from its cookie and reply types, so one template deduces both from the function pointer, and a cookie that does not belong to the reply function fails to compile.

A smaller repair would be to keep the present helper and pass error by reference, or to split each call into two statements. Either would close the leak, but the declarations and resets would remain in each caller. A macro could hide the repetition too, but it would bring no gain over a template.

I pass a cookie rather than having the helper send the request as well. ShownFrameOf depends on that split: it sends its requests first and collects the answers afterwards, so they need not each wait for a round trip. With the cookie as the argument, that batching stays as it is, and the replies are collected in the same sequence. ClientArea likewise still asks for the size before it translates the origin.

The sync function also wraps a reply function by hand, with nullptr in place of the error pointer. It can go through the same helper, which therefore has to be defined above it. The returned reply is a temporary that is released at once, just as the result of x11::Take is now, and the round trip that sync relies on still takes place. The local connection pointers in geometryOf and ClientArea lose their purpose and can go, while ShownFrameOf still needs its own for sending requests.

Callers should notice nothing. The frame placement code falls back with value_or when ClientArea gives nothing and tests the result of ShownFrameOf before using it, and both still return std::nullopt when a reply is missing. A test against a real X server should pin down that both functions return nothing for a destroyed window, and that ClientArea gives the right origin and size for a live one. Running the destroyed-window case under a leak checker would cover the freed error as well.

@@ -59,16 +59,22 @@
         reinterpret_cast<const char*>(&request));
 }
 
+// Fetches the reply to a request already sent, by the request's own reply
+// function; null when the request failed, as it does for a window gone
+// meanwhile. The error is freed here, after the reply function has set it.
+template <typename Answer, typename Cookie>
+x11::Reply<Answer> replyOf(Answer* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto answer = x11::Take(fetch(Connection().get(), cookie, &error));
+    std::free(error);
+    return answer;
+}
+
 // Waits until the server has carried out every request sent so far.
 void sync()
 {
-    x11::Take(xcb_get_input_focus_reply(Connection().get(), xcb_get_input_focus(Connection().get()), nullptr));
-}
-
-template <typename Reply> Reply replyOf(Reply answer, xcb_generic_error_t* error)
-{
-    std::free(error);
-    return answer;
+    replyOf(xcb_get_input_focus_reply, xcb_get_input_focus(Connection().get()));
 }
 
 // The gravity by which the window manager reads the window's position: the
@@ -103,9 +109,7 @@
 // outside's, border included, or the inside's.
 std::optional<ScreenRect> geometryOf(xcb_window_t window, bool withBorder)
 {
-    xcb_connection_t* c = Connection().get();
-    xcb_generic_error_t* error = nullptr;
-    const auto geometry = replyOf(x11::Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error)), error);
+    const auto geometry = replyOf(xcb_get_geometry_reply, xcb_get_geometry(Connection().get(), window));
     if (!geometry)
         return std::nullopt;
     const int border = withBorder ? 2 * geometry->border_width : 0;
@@ -162,13 +166,10 @@
 {
     if (!Connection().ok())
         return std::nullopt;
-    xcb_connection_t* c = Connection().get();
     const auto x = static_cast<xcb_window_t>(window);
     const auto size = geometryOf(x, false);
-    xcb_generic_error_t* error = nullptr;
-    const auto origin = replyOf(x11::Take(xcb_translate_coordinates_reply(
-                                    c, xcb_translate_coordinates(c, x, Connection().root(), 0, 0), &error)),
-        error);
+    const auto origin = replyOf(xcb_translate_coordinates_reply,
+        xcb_translate_coordinates(Connection().get(), x, Connection().root(), 0, 0));
     if (!size || !origin)
         return std::nullopt;
     return ScreenRect { origin->dst_x, origin->dst_y, size->width, size->height };
@@ -207,14 +208,11 @@
     const auto extentsCookie
         = xcb_get_property(c, 0, x, Connection().atom(KnownAtom::NetFrameExtents), XCB_ATOM_CARDINAL, 0, 4);
     const auto originCookie = xcb_translate_coordinates(c, x, Connection().root(), 0, 0);
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes = replyOf(x11::Take(xcb_get_window_attributes_reply(c, attributesCookie, &error)), error);
-    error = nullptr;
-    const auto root = replyOf(x11::Take(xcb_get_window_attributes_reply(c, rootCookie, &error)), error);
+    const auto attributes = replyOf(xcb_get_window_attributes_reply, attributesCookie);
+    const auto root = replyOf(xcb_get_window_attributes_reply, rootCookie);
     const auto state = x11::PropertyReply(stateCookie);
     const auto extentsAnswer = x11::PropertyReply(extentsCookie);
-    error = nullptr;
-    const auto origin = replyOf(x11::Take(xcb_translate_coordinates_reply(c, originCookie, &error)), error);
+    const auto origin = replyOf(xcb_translate_coordinates_reply, originCookie);
     if (!attributes || !root || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
     // Only a window manager redirects the root's children.
